After a restart, an interrupted settings save can go unrecognised on btrfs or overlayfs. The file system may get a different device number at each mount, so the kept copy is taken for another file's and a torn settings file is not recognised as ours. Where birth times are known, the same file should still be recognised then. A file made later must still be refused.

`isSavedFile` decides whether the file at `path` is the one a kept copy was made of. Today it demands that the device and the inode are equal, and then compares the birth times unless one of them is "-". The device comparison is the weak part. A file system with no block device of its own gets an anonymous device number, with major 0, when it is mounted. The number depends on what was mounted before it, so it identifies a mount and not a file system. The copy exists for the start after a save was cut short, and after a power loss that start follows a fresh mount.

Take a copy that holds device 0:42, inode 257 and birth time 1700000000.123456789. After the restart the same file shows device 0:45 with the same inode and birth time. The present expression stops at `file.device == copy.device` and returns false. The save code asks `isSavedFile` before it calls `judgeSavedFile`, so the torn bytes are probably never compared with the two texts that could explain them. With the new rule the inode and the birth time match, both device numbers have major 0, and the answer is true.

I could drop the device from the comparison altogether, but that gives up more than the problem needs. A number with a nonzero major belongs to a device driver, and a difference there still says something. So I accept two different numbers only when both have major 0, which `numberedAtMount` checks. A copy from 8:1 compared with a file on 8:17 stays refused, and so does a pair where only one number is anonymous. Leaving the number out of the stored copy is no better: it would change the format, and copies already on disk would not benefit.

The birth time has to carry the weight that the device number loses. If either side has "-", an inode number alone says too little across mounts, so the device must be equal there, exactly as it is now. If both birth times are known and differ, the file was made later and merely received a freed inode, so it is refused whatever the devices are. A btrfs snapshot can hold a file with the same inode and birth time under another anonymous number, and that file would now be accepted. I consider that harmless, because `judgeSavedFile` still checks the contents and reports nonzero bytes that come from neither text as `Other`.

A test can fill a copy with `identifySavedFile` and then change its `device`. Where the temporary directory has an anonymous number and a birth time, another minor under major 0 should be accepted, while `makedev(8, 1)` should be refused. With `born` set to "-", the changed minor should be refused too, and so should a different known birth time. The test has to check the major number and the birth time first, since both depend on the file system it runs on.

@@ -51,6 +51,13 @@
     return !rest.empty();
 }
 
+// A file system without a block device of its own (btrfs, overlayfs, NFS)
+// is given a free device number of major 0 each time it is mounted, so the
+// same file can show another number after a restart.
+bool numberedAtMount(dev_t device) {
+    return major(device) == 0;
+}
+
 }  // namespace
 
 bool identifySavedFile(const std::string& path, SettingsSaveCopy& copy) {
@@ -67,9 +74,17 @@
 bool isSavedFile(const SettingsSaveCopy& copy, const std::string& path) {
     SettingsSaveCopy file;
     if (!identifySavedFile(path, file)) return false;
-    // A file system that keeps no birth time leaves the inode alone to tell.
-    return file.device == copy.device && file.inode == copy.inode &&
-           (file.born == "-" || copy.born == "-" || file.born == copy.born);
+    if (file.inode != copy.inode) return false;
+    // A file system that keeps no birth time leaves the device and the inode
+    // alone to tell, so both have to be the same.
+    if (file.born == "-" || copy.born == "-") return file.device == copy.device;
+    // A file made later may have got the removed one's inode.
+    if (file.born != copy.born) return false;
+    if (file.device == copy.device) return true;
+    // The save may have been cut short before a restart: numbers given out
+    // at mount may differ then, and the inode and the birth time tell. Any
+    // other difference means another device.
+    return numberedAtMount(file.device) && numberedAtMount(copy.device);
 }
 
 std::string settingsSaveCopyBytes(const SettingsSaveCopy& copy) {
